`drawTLSegment` breaks down in narrow frames. The curved ends of its brackets have fixed lengths, so in a frame under about 13.2 wide they run past each other, and in a very short segment they stick out beyond both sides. Short segments should still read as a small bracketed bar inside their own frame.

Brackets in frames 14 or wider must stay exactly as they are, and narrower ones should close up smoothly. At a width of 2 or less, where brackets have no room, leave them out. The bar itself must not change at any width.

`drawTLSegment` draws a bar and, around it, two open brackets. Their heights are fractions of `h`, so they follow the frame vertically. Horizontally every bracket point is a fixed length from one side: the left ends reach in to 6.53, the lower right one to 6.58 and the upper right one to 6.65. Nothing relates those lengths to `w`. The existing comment admits the consequence, that the frame must be wider than about 13.2, but the code does nothing when it is not.

With a frame at `x` = 0 and 10 wide, the lower bracket curves in to 6.53 and then its `lineTo` goes to 10 − 6.58 = 3.42, so the straight run travels backwards by 3.11. The upper one does the same, from 3.35 to 6.53. At 5 wide the lower run goes from 6.53 to −1.58, so the brackets leave the frame on both sides and would cover whatever lies next to the segment. A segment's width presumably follows its duration, so short ones are ordinary input and not a corner case.

The simplest remedy would be to skip the brackets below 13.2, as the function already skips the bar at heights of 9 or less. I don't want that as the main answer, because a segment 10 wide has plenty of room for a recognisable bracket, and the outline would vanish abruptly as the segment gets shorter. Clipping to the frame is no better: it hides the overhang but keeps the crossed runs inside.

Scaling all the horizontal lengths by one factor comes closer, but it also scales the small distance at the sides. The outer points sit about 1.02 to 1.05 in, and the stroke is 1 wide. Halving that distance would put the stroke's edge on or over the frame's side. So I keep a margin of 1 fixed and shrink only what each length has beyond it. With square caps, the farthest a corner of the stroke gets from its end point is about 0.71, which the margin still contains.

The next choice is the width at which shrinking starts. The longest pair, 6.53 + 6.65, fills exactly 13.18, which looks like the natural threshold, but there the upper run has no length at all. Its two ends also differ slightly in height, 0.13219 and 0.13195 of `h`, so a run with no length becomes a tiny vertical step, and a mitred stroke can show a corner there. Starting at 14 leaves that run 0.82, and the run then shrinks in the same proportion as the curves. The price is a slight change between 13.18 and 14, which the task allows.

That makes the arithmetic simple. The share to remove is (14 − w) / 12, held at 0 from 14 upwards, and each length becomes `inset - (inset - 1) * share`. I prefer this form to `1 + (inset - 1) * scale`, because a share of 0 subtracts zero and returns the original length without any rounding. Wide frames therefore get the same coordinates as now, not merely close ones. This matters because the tests draw segments 60 wide, and I have no reason to move those points even by a rounding error.

At 10 wide the share is one third. The left ends reach to about 4.69, the lower right end starts at about 5.28 and the upper right one at about 5.23, so both runs go the right way, with roughly 0.59 and 0.55 of length. At 5 wide the share is 0.75: the left ends reach 2.38, the right ones start at about 2.61 and 2.59, and the outermost points stay about 1 from each side. Nothing leaves the frame horizontally.

At a width of 2 the two margins meet and the share is 1, which would put all the bracket points on one vertical line. Below that the order of left and right would be reversed. So the function returns after the bar when there is no room between the margins. That also covers zero and negative widths. The bar is filled before that point with the same rectangle and radius as now, so it does not change. One consequence is that a frame at most 2 wide and at most 9 high gets neither bar nor brackets, which seems right for something that small.

I put the mapping in a small helper type in the anonymous namespace, with one function for lengths from the left side and one for lengths from the right. The eight path statements then keep their numbers and their order, and a reader can still compare them with the drawing they came from. Writing the correction into every coordinate would bury those numbers. `std::max` is needed for the lower bound, so `<algorithm>` joins the includes.

A width that is not a number needs a moment's thought. `std::max(0.0, value)` returns 0 when the comparison with such a value fails, so the brackets are still built with bad coordinates, and the context's `fill` and `stroke` are documented not to paint those. That is what happens today as well. The comments on the curved ends, at the top and in the function, describe fixed lengths and the 13.2 limit, so both have to be reworded.

A test should pin four things: a frame of 14 and one of 60 give the old coordinates; at 10 and at 5 the right end of each run lies to the right of its left end; the recorded path bounds at 5 stay at least 1 inside both sides; and at 2 only the bar's fill is recorded, provided the frame is higher than 9.

@@ -1,11 +1,12 @@
 // The main sheet's timeline glyphs. The head of the playhead is 12 high and
 // its line 1 wide whatever the frame; the segment's bracket heights are
 // fractions of the frame's height, their curved ends fixed lengths from its
-// sides.
+// sides, which shorten together in a frame under 14 wide.
 
 #include "artwork/KesArtDrawingSteps.h"
 #include "artwork/KesArtSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kes::art;
@@ -14,12 +15,43 @@
 namespace {
 constexpr double degrees = M_PI / 180;
 
+// The segment's brackets keep their lengths down to this width: the longest curved ends take
+// 6.53 + 6.65 = 13.18 of it and leave the straight run between them 0.82.
+constexpr double fullBracketWidth = 14;
+// Shortened ends keep this far from the frame's sides. A square cap on a stroke 1 wide reaches at
+// most 0.71 from its end point, so the stroke stays inside the frame.
+constexpr double bracketMargin = 1;
+
 // The arms cross at 9.5, 9.5 only if both ends lie equally far from 9.5: 7 to 12 reaches 2.5 each
 // way, 8 to 11 reaches 1.5.
 cg::PathRef plus(double from, double to)
 {
     return polylines({{P(9.5, from), P(9.5, to)}, {P(from, 9.5), P(to, 9.5)}});
 }
+
+// Places the segment's bracket points across the frame, each given by its length from one side. In
+// a frame too narrow for those lengths, the part of each beyond the margin shrinks by one common
+// share, and the straight runs with it, so the left and right ends never pass each other.
+class BracketSpan {
+public:
+    BracketSpan(double x, double width)
+        : m_left(x), m_right(x + width),
+          m_share(std::max(0.0, (fullBracketWidth - width) / (fullBracketWidth - 2 * bracketMargin)))
+    {
+    }
+
+    // False once the two margins meet, at a width of 2.
+    bool hasRoom() const { return m_share < 1; }
+    double left(double inset) const { return m_left + shortened(inset); }
+    double right(double inset) const { return m_right - shortened(inset); }
+
+private:
+    // A share of 0 gives back exactly the length passed in, a share of 1 the margin.
+    double shortened(double inset) const { return inset - (inset - bracketMargin) * m_share; }
+
+    double m_left, m_right;
+    double m_share; // how much of the length beyond the margin is taken away
+};
 } // namespace
 
 void KesArtSheetTimelineGlyphs::drawPhead(KesArtContext &context, const cg::Rect &frame, bool isPressed)
@@ -71,19 +103,22 @@
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
     // Below 9 the bar would have a negative height and stand outside its place between the brackets.
     if (h - 9 > 0) fillWith(context, *KesArtRoundedRect(cg::Rect(x, y + 4.5, w, h - 9), 3), timingFunctionColor);
+    const BracketSpan span(x, w);
+    // Without room between the margins the brackets would collapse into one upright line or turn
+    // inside out, so the bar stands alone.
+    if (!span.hasRoom()) return;
     // At h = 19 the straight runs lie at about y + 2.5 and y + 16.5, where a stroke 1 wide fills
-    // one whole row, and the bar between them spans 4.5 to 14.5. The curved ends take up to 6.53 +
-    // 6.65 of the width, so the frame must be wider than about 13.2 to leave both runs some
-    // length.
+    // one whole row, and the bar between them spans 4.5 to 14.5. From 14 wide on, only the runs
+    // grow with the frame; below that the curved ends shorten too.
     cg::MutablePath brackets;
-    brackets.moveTo(P(x + 1.02, y + 0.74199 * h));
-    brackets.curveTo(P(x + 1.59, y + 0.76785 * h), P(x + 3.95, y + 0.86805 * h), P(x + 6.53, y + 0.86805 * h));
-    brackets.lineTo(P(x + w - 6.58, y + 0.86805 * h));
-    brackets.curveTo(P(x + w - 3.76, y + 0.86805 * h), P(x + w - 1.32, y + 0.75575 * h), P(x + w - 1.03, y + 0.74199 * h));
-    brackets.moveTo(P(x + w - 1.03, y + 0.25707 * h));
-    brackets.curveTo(P(x + w - 1.06, y + 0.25583 * h), P(x + w - 3.65, y + 0.13219 * h), P(x + w - 6.65, y + 0.13219 * h));
-    brackets.lineTo(P(x + 6.53, y + 0.13195 * h));
-    brackets.curveTo(P(x + 3.91, y + 0.13195 * h), P(x + 1.57, y + 0.23398 * h), P(x + 1.05, y + 0.25765 * h));
+    brackets.moveTo(P(span.left(1.02), y + 0.74199 * h));
+    brackets.curveTo(P(span.left(1.59), y + 0.76785 * h), P(span.left(3.95), y + 0.86805 * h), P(span.left(6.53), y + 0.86805 * h));
+    brackets.lineTo(P(span.right(6.58), y + 0.86805 * h));
+    brackets.curveTo(P(span.right(3.76), y + 0.86805 * h), P(span.right(1.32), y + 0.75575 * h), P(span.right(1.03), y + 0.74199 * h));
+    brackets.moveTo(P(span.right(1.03), y + 0.25707 * h));
+    brackets.curveTo(P(span.right(1.06), y + 0.25583 * h), P(span.right(3.65), y + 0.13219 * h), P(span.right(6.65), y + 0.13219 * h));
+    brackets.lineTo(P(span.left(6.53), y + 0.13195 * h));
+    brackets.curveTo(P(span.left(3.91), y + 0.13195 * h), P(span.left(1.57), y + 0.23398 * h), P(span.left(1.05), y + 0.25765 * h));
     const cg::PathRef path = std::move(brackets).copy();
     // Filling closes each open curve along its chord.
     fillWith(context, *path, timingFunctionColor);
